`bishopsOnColour` should count the bishops on the squares where r + c has the parity of `colour`, as its header says. On a square board with an odd side it counts the opposite colour: for 3x3 and colour 0 it takes the four edge cells instead of the corners and the centre. A `colour` other than 0 or 1, such as 2 or -1, is not read by its parity either, here or in `bishopsOnColourBySets`. Both functions should follow the documented parity on every board they count. Results for 0 and 1 elsewhere must stay the same.

The header gives one rule for `colour`: a square belongs to it where r + c has the same parity. In the present code that rule is written out separately wherever a colour is turned into diagonals. `diagonalsOfColour` tests `(r + c) % 2 == colour` cell by cell, the `ColourLines` constructor tests `((d % 2) + 2) % 2 == colour` on d = c - r, and the square branch of `onColour` tests `(d + rows) % 2 == colour`. The first two agree with each other for 0 and 1, but the third does not agree with them on every board.

The reason is simple arithmetic. On the diagonal d = c - r, the sum r + c equals d + 2r, so its parity is the parity of d alone. Adding `rows` keeps the value positive before the `%`, which is presumably why it is there. It is harmless when `rows` is even, but when `rows` is odd it flips the parity, and the square branch then collects the diagonals of the other colour.

On a 3x3 board with colour 0, the present test accepts d = -1 and d = 1, so `lengths` is 2, 2. Those are the four edge cells, where r + c is odd, and their counts are 1, 4, 2 for none, one and two bishops. The squares that colour 0 should mean are the four corners and the centre. With the parity of d itself, the accepted diagonals are -2, 0 and 2, `lengths` is 1, 3, 1, and the counts become 1, 5, 4. The 1x1 board shows the same fault in its smallest form: its single cell has r + c = 0, yet today it is credited to colour 1.

The second gap is a `colour` outside 0 and 1. The parameter is an `int`, and the header speaks of its parity, so 2 ought to mean the same as 0 and -1 the same as 1. Every one of the present tests compares a remainder of 0 or 1 with the raw value, so colour 2 matches no diagonal at all. On a 2x3 board the constructor then leaves `diagonals_` empty and only the empty arrangement can be counted, whereas colour 0 has three cells there and the counts 1, 3, 1. The anti-diagonal loops also start at the raw `colour`, so 2 skips the first anti-diagonal and -1 starts before the board.

I could correct only the expression in `onColour` and reduce `colour` modulo 2 in the two public functions. That would be shorter, but it would leave three separate statements of which diagonals a colour has, and having several statements is how one of them came to differ. I prefer to make `diagonalsOfColour` return the list of diagonals d, from the lowest, and to have all three places take it from there. A small `parityOf` gives 0 or 1 for any `int`, including negative ones, where C++'s `%` can yield -1.

`bySetsOfDiagonals` needs only the number of diagonals, which is the size of that list. On a board with cells this equals what the function computes today: `diagonalOf` numbers the diagonals of one colour consecutively from 0, since neighbouring ones differ by 2 in c - r and the number halves that. The largest number plus one is therefore the number of diagonals. The numbering itself, and the `crossing` bits built from it, stay as they are. The size is a `std::size_t`, so the cast where `counts` is sized is no longer needed.

The `ColourLines` constructor can initialise `diagonals_` directly from the shared list. The order is still from the lowest d up, so for colours 0 and 1 its vertices keep their numbers. Its anti-diagonal loop, like the one in `bySetsOfDiagonals`, has to start at `parityOf(colour)`, because the anti-diagonal a = r + c carries the colour's parity in the same way. Without that, colour 2 would get the right diagonals but would miss the anti-diagonal a = 0.

The visible change for callers is limited. For colours 0 and 1, boards that are not square and squares with an even side give the same diagonals as before. On squares with an odd side, `bishopsOnColour` exchanges its two answers. `bishopsByColour` counts the whole board, and it probably combines the two colours symmetrically, so its totals should not move. That still has to be checked, along with any caller that asks for one colour of an odd square.

Tests should pin the odd squares first, because they are wrong for perfectly ordinary arguments: 1x1 gives 1, 1 for colour 0 and only 1 for colour 1, and 3x3 gives 1, 5, 4 and 1, 4, 2 respectively. An even square such as 4x4 should give equal counts for both colours, since a mirror image exchanges them.

For the parity of `colour`, a test can compare 2 with 0 and -1 with 1 on a square and on a rectangle, through both `bishopsOnColour` and `bishopsOnColourBySets` where `diagonalSetsServe` allows the latter. Comparing the two functions on rectangles for such colours also checks that the diagonals and the anti-diagonals have moved together. The existing refusal of 17x25 concerns only the size of the board and is not affected.

@@ -75,13 +75,20 @@
   return (c - r + rows - 1) / 2;
 }
 
-int diagonalsOfColour(int rows, int columns, int colour) {
-  int diagonals = 0;
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < columns; ++c) {
-      if ((r + c) % 2 == colour) {
-        diagonals = std::max(diagonals, diagonalOf(rows, r, c) + 1);
-      }
+// 0 where `number` is even and 1 where it is odd, below 0 as above it.
+int parityOf(int number) {
+  return number % 2 == 0 ? 0 : 1;
+}
+
+// The diagonals d = c - r of a colour of a board, from the lowest: the one
+// place that says which they are. The cells of a diagonal have r + c =
+// d + 2 r, so their colour is the parity of d itself, whatever the sides of
+// the board; and any `colour` stands for its own parity.
+std::vector<int> diagonalsOfColour(int rows, int columns, int colour) {
+  std::vector<int> diagonals;
+  for (int d = -(rows - 1); d <= columns - 1; ++d) {
+    if (parityOf(d) == parityOf(colour)) {
+      diagonals.push_back(d);
     }
   }
   return diagonals;
@@ -98,10 +105,10 @@
 // diagonals in use.
 std::optional<Counts> bySetsOfDiagonals(int rows, int columns, int colour) {
   const auto diagonal = [&](int r, int c) { return diagonalOf(rows, r, c); };
-  const int diagonals = diagonalsOfColour(rows, columns, colour);
+  const std::size_t diagonals = diagonalsOfColour(rows, columns, colour).size();
   std::vector<Tally> ways(std::size_t{1} << diagonals);
   ways[0] = 1;
-  for (int antiDiagonal = colour; antiDiagonal <= rows + columns - 2; antiDiagonal += 2) {
+  for (int antiDiagonal = parityOf(colour); antiDiagonal <= rows + columns - 2; antiDiagonal += 2) {
     std::uint32_t crossing = 0;  // the diagonals that this anti-diagonal crosses
     for (int r = std::max(0, antiDiagonal - columns + 1); r <= std::min(rows - 1, antiDiagonal);
          ++r) {
@@ -126,7 +133,7 @@
       }
     }
   }
-  Counts counts(static_cast<std::size_t>(diagonals) + 1);
+  Counts counts(diagonals + 1);
   for (std::size_t used = 0; used < ways.size(); ++used) {
     Tally& count = counts[static_cast<std::size_t>(bitsIn(used))];
     const std::optional<Tally> total = sum(count, ways[used]);
@@ -167,13 +174,9 @@
 // anti-diagonals, [|d|, min(d + 2 (rows - 1), 2 (columns - 1) - d)].
 class ColourLines {
  public:
-  ColourLines(int rows, int columns, int colour) : rows_(rows), columns_(columns) {
-    for (int d = -(rows - 1); d <= columns - 1; ++d) {
-      if (((d % 2) + 2) % 2 == colour) {
-        diagonals_.push_back(d);
-      }
-    }
-    for (int a = colour; a <= rows + columns - 2; a += 2) {
+  ColourLines(int rows, int columns, int colour)
+      : rows_(rows), columns_(columns), diagonals_(diagonalsOfColour(rows, columns, colour)) {
+    for (int a = parityOf(colour); a <= rows + columns - 2; a += 2) {
       antiDiagonals_.push_back(a);
     }
   }
@@ -344,10 +347,8 @@
   std::optional<std::vector<Count>> ways;
   if (rows == columns) {
     std::vector<int> lengths;  // of the diagonals of the colour
-    for (int d = -(rows - 1); d <= rows - 1; ++d) {
-      if ((d + rows) % 2 == colour) {
-        lengths.push_back(rows - std::abs(d));
-      }
+    for (const int d : diagonalsOfColour(rows, columns, colour)) {
+      lengths.push_back(rows - std::abs(d));
     }
     ways = onColourOfSquare<Count>(lengths);
   } else {
